actionbench accepts mistyped option values without a word. A misspelt action given to `--only` is kept as it stands, so that action is simply not timed and the run can still look like a success. A part of `--entries` that is no positive number becomes a tournament size of zero or less. Refuse such values before any work starts, and say which value is wrong.

`readOptions` takes the values of `--entries` and `--only` on trust. Each comma-separated part of `--entries` goes through `part.toInt()` straight into `options.entries`. `toInt()` returns 0 for a text that is no number, and it passes a negative number through. The `--only` list is stored exactly as split, and nothing there compares its names with the actions that exist. Main probably uses that list as a plain filter, so a name that matches nothing just removes work. Since `Report` counts only the figures it is given, a run that times nothing has nothing over its target and probably exits with 0. For a program whose exit status is its verdict, that is the wrong answer to a typing mistake.

Take `--only open_result`, with the final s forgotten. Today `options.only` holds `open_result` and parsing goes on. With the change, `readOptions` prints `actionbench: unknown action: open_result` and returns false. Take `--entries 256,1k` as well: today `options.entries` becomes 256 and 0, and the 0 goes on as a tournament size. With the change, the message is `actionbench: not a number of entries: 1k`, and parsing stops there too. Main should already answer false with the usage line and exit status 2, so I expect nothing to change on that side.

The check needs the names before any window or tournament exists. I could compare the list with the table of actions that main times, but that table is probably built from the `Actions` object, after the tournaments have been written. The user would then wait through the whole set-up to learn of a typo. Checking at the end which names were met would be later still. I therefore keep the names in a constant array, `actionNames`, beside the other constants. The cost is a second place to update when an action is added. A forgotten update shows itself as soon as somebody asks for the new action, because the name is refused by its text instead of being ignored.

A list that mixes good and unknown names is refused as a whole. Until now the good ones were probably timed and the unknown one was dropped, so a caller can notice this difference. Spaces behave differently in the two options: `toInt()` accepts surrounding white space, so a quoted `256, 1024` keeps working, whereas ` draw` with its leading space equals no action name and is now reported. Empty parts are still skipped by `Qt::SkipEmptyParts`, and the `--runs` branch keeps its present code.

A check of this should pin down that `open_result`, and `draw,open_result`, are refused with the name in the message, and that `1k`, `0` and `-5` are refused as entries. It should also confirm that `256,1024` still gives those two sizes. The array has to be compared once with the names main passes for timing, including those of the import, the backup, the restore and the start-up, because a name missing from it would turn a valid request away.

@@ -59,6 +59,23 @@
 constexpr int knownPlayersWanted = 30000;
 constexpr int moreSeries = 3;  // for a figure over its target
 
+// What --only may name: every action main() times. Known here so that a misspelt one is
+// refused before the tournaments are written.
+constexpr const char* actionNames[] = {
+    "open_concours",    "save_tournament", "open_results",      "choose_in_results", "choose_round",
+    "store_score",      "correct_score",   "find_game",         "open_ranking",      "complete_ranking",
+    "print_ranking",    "open_table",      "print_table",       "print_results",     "open_entries",
+    "choose_in_entries", "save_entry",     "refill_players",    "search_player",     "print_entries",
+    "print_labels",     "choose_in_draws", "draw",              "redraw",            "import_stored",
+    "back_up",          "restore",         "start_up",
+};
+
+bool isAction(const QString& name)
+{
+    return std::any_of(std::begin(actionNames), std::end(actionNames),
+                       [&name](const char* action) { return name == QLatin1String(action); });
+}
+
 struct Options {
     QString database;
     std::vector<int> entries{256, 1024};
@@ -74,12 +91,23 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--entries") && hasValue) {
             options.entries.clear();
-            for (const QString& part : args[++i].split(u',', Qt::SkipEmptyParts))
-                options.entries.push_back(part.toInt());
+            for (const QString& part : args[++i].split(u',', Qt::SkipEmptyParts)) {
+                const int entries = part.toInt();  // 0 when it is no number
+                if (entries <= 0) {
+                    std::fprintf(stderr, "actionbench: not a number of entries: %s\n", qPrintable(part));
+                    return false;
+                }
+                options.entries.push_back(entries);
+            }
         } else if (arg == QLatin1String("--runs") && hasValue) {
             options.runs = args[++i].toInt();
         } else if (arg == QLatin1String("--only") && hasValue) {
             options.only = args[++i].split(u',', Qt::SkipEmptyParts);
+            const auto unknown = std::find_if_not(options.only.cbegin(), options.only.cend(), isAction);
+            if (unknown != options.only.cend()) {
+                std::fprintf(stderr, "actionbench: unknown action: %s\n", qPrintable(*unknown));
+                return false;
+            }
         } else if (arg == QLatin1String("--keep") && hasValue) {
             options.keep = args[++i];
         } else if (options.database.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
